Members stored uncompressed under the method IDs "-lz4-" and "-pm0-" come back as UnknownMethod, so damage in them goes unnoticed although nothing needs decoding. CheckMemberData should check their size and CRC as it does for "-lh0-" and report the real result.

CheckMemberData decides whether a member is stored by comparing method with kMethodStored, which is "-lh0-". When that comparison fails and StreamMethodOf names no stream method either, it returns UnknownMethod before any data is read. That is right for a compression this library cannot decode, but "-lz4-" and "-pm0-" are not compression: like "-lh0-", they mark data kept as the member's own bytes. The running CRC-16 that proves an "-lh0-" member would prove these as well, so the only thing missing is recognising the two IDs.

I want the recognition in this file, as a short list of IDs behind a predicate, with the stored flag taken from it. Extending StreamMethodOf would be wrong, because these members have no stream to decode and the StreamMethod values stand for windows of the decoder. Redefining kMethodStored is no option either: it is the ID that ArchiveHeader.h gives a new header by default, and what gets written must not change. Chaining two more comparisons in CheckMemberData would work, but a named list leaves room to explain why foreign IDs belong there.

Take the nine bytes "123456789", whose CRC-16 is 0xBB3D, with both sizes 9 and the method "-lz4-". Today the result is UnknownMethod whatever the CRC argument is. With the two IDs recognised, 0xBB3D gives Ok and a CRC argument of 0 gives CrcMismatch. A member marked "-lh1-" still gives UnknownMethod, and so does the four-character "-lh0", since the comparison remains one of whole strings.

Callers see the difference: lzhtest prints the outcome for such members, and Commit.cpp passes the result on, so a damaged "-pm0-" member can probably now fail a check there that used to be skipped. That is the purpose of the check. Tests should pin down Ok and CrcMismatch for both IDs, SizeMismatch when the packed and original sizes differ, and UnknownMethod for "-pm2-". The comment in MemberCheck.h names only "-lh0-" as stored, so it deserves a follow-up.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// The method IDs whose data is the member's own bytes, not compressed. We write only the first;
+// the other two come from other archivers of the same header format, in members we may be asked to
+// copy or test. The header's CRC is over the same bytes for all three, so one check serves them.
+constexpr const char* kStoredMethods[] = {kMethodStored, "-lz4-", "-pm0-"};
+
+// Compares whole IDs: "-lh0" or "-pm2-" is not stored.
+bool IsStoredMethod(const std::string& method)
+{
+    for (const char* id : kStoredMethods) {
+        if (method == id)
+            return true;
+    }
+    return false;
+}
 
 CheckResult CheckStored(InputFile& file, uint64_t size, uint16_t crc, const std::function<bool()>& stop)
 {
@@ -97,7 +112,8 @@
 {
     if (method == kMethodFolder)
         return CheckResult::Ok;
-    const bool stored = method == kMethodStored;
+    // Stored data needs no decoder, whichever archiver's ID it carries.
+    const bool stored = IsStoredMethod(method);
     const std::optional<StreamMethod> stream = StreamMethodOf(method);
     if (!stored && !stream)
         return CheckResult::UnknownMethod;
